Several of the loader header tests still pass when the loader gets wrong the very thing they are about. Lost order table entries, bytes 4 to 59 leaking into the module, a signature wrong only in its second or third byte, a stored note landing in a different cell, or one instrument read past the limit of 128 can all go unnoticed. The pattern and instrument counts in the header field test also equal values that prove little. Please make these tests fail for such mistakes, without dropping any existing requirement and without touching the loader.

The tests in question share one fault: what they check can come out right for a wrong reason. The loader fills a zero-filled Module, so an expectation of 0 also holds when a value is never read. An expectation that merely asks for a non-null module holds for almost any content. I want each fixture to hold values that a faulty load cannot produce by accident, and each check to look at the whole of what the test claims.

The order table test shows this most clearly. It sets entry 255 to 7, checks that one entry and leaves the others at the fill value. Suppose a loader stores entry 0 and entry 255 but drops the 254 entries between them. Those entries are then 0 in the zero-filled record, which is what the file holds too, so the test passes. It claims that the whole table is kept, yet only its last byte is examined.

If every entry stores its own index, the same faulty loader gives 0 at entry 1 where 1 is expected, and a table shifted by one entry fails as well. Entry 0 remains 0, so with the song length of 1 the used pattern count and the slot count are still 1. The last entry is now 255 instead of 7, so counting it would call for 256 pattern slots. The comment that mentions 7 and 8 slots has to change with it. I compare all OrderTableSize entries and print the index, because a bare mismatch in a table of this size is tedious to trace.

The test that overwrites bytes 4 to 59 only asks for a non-null module. A loader that takes the tempo or the channel count from that range could still return a module, and the test would accept it. Being ignored means that the result equals what the song stores. I therefore store three orders, restart position 2 and note 50 in row 2, channel 1, and compare the main header fields and that cell after the overwrite.

I considered loading the untouched bytes as well and comparing the two modules. That comparison would also pass if both loads were wrong in the same way, whereas fixed expectations do not depend on a second load. The remaining values follow from EmptySong and the XmSong defaults: four channels, tempo 6, bpm 125, a 64-row pattern and no instruments. The song length, by contrast, comes from the three orders and is 3.

The header field test expects an instrument count of 0, which a loader that never reads the field also delivers. Its orders all name pattern 0, so nothing shows that a second pattern is taken into account. With two patterns, three instruments and the orders 0, 1, 0, I can expect a used pattern count of 2 and an instrument count of 3. There are still three orders, so restart position 2 remains the highest valid one. The expectation of 0 instruments does not disappear, because the test with the overwritten bytes now makes it against a song without instruments.

Among the signature cases, Lowercase differs from the accepted text only in its first byte, and OneByteOff only in its last. Zeros is wrong everywhere, so any single correct comparison refuses it. A loader that compares just the first and the fourth byte would therefore pass all three of these cases. For the start 'E', 'X', 't', 'e' such a loader would go on loading, and no present case reveals that. One case with a wrong second byte and one with a wrong third byte close this. I keep the existing case names, since they become part of the test names.

The test that expects the stored pattern not to be picked up looks at cell 0 alone. Note 50 is stored there, but a loader that reads the pattern from a slightly wrong position could place the note elsewhere. If it ended up in cell 1, cell 0 would hold 0 and the test would pass. Checking every cell of the pattern catches that. I also require the cell count to be positive, so that the loop cannot succeed by visiting nothing.

That test follows pointers straight after ExpectPlayableModule. The ASSERT checks in that helper leave only the helper itself, so a null pattern array is reported there and then dereferenced by the caller. Now that the test walks a whole pattern, I want its own ASSERT on the array and on the cells before the loop. The same reasoning applies to the instruments: index 127 is only meaningful once the count is known to be 128, so that check should stop the test.

The instrument limit test has an off-by-one gap. It puts the impossible sample count of 17 on index 129, but the first instrument past the limit is index 128, and that one is an ordinary empty instrument. A loader that reads 129 instruments while reporting 128 never meets the impossible count, so the test passes. With 17 stored at index 128 too, the same loader runs into a count above SamplesPerInstrument, which is 16. It should then refuse the file, and the check that the load succeeds fails. A correct loader reads neither of the two.

Only index 127 has a sample in that fixture, so the 127 instruments before it should have a sample count of 0. Checking them shows a sample that is repeated or stored in an earlier slot, and a length of 1 shows that instrument 127 got its single frame. I leave the sample's value alone. The loader converts samples to 16 bits, and how it scales an 8-bit value does not belong in a header test.

All of this should hold for the loader as it stands, since every expectation follows from what the fixtures store or from what the tests already demand. The refusal of a wrong second or third signature byte still has to be confirmed by running the tests, though it is what the name RefusesAnythingButExte promises.

@@ -17,7 +17,10 @@
 TEST(LoaderHeader, ReadsTheHeaderFields) {
     XmSong song = EmptySong();
     song.channelCount = 6;
-    song.orders = {0, 0, 0};
+    // Counts of 2 and 3 differ from the zeros of an unread record and from EmptySong's one pattern.
+    song.patterns.resize(2);
+    song.instruments.resize(3);
+    song.orders = {0, 1, 0};
     // With three orders the valid restart positions are 0 to 2, so 2 is the highest that survives
     // the bounds check.
     song.restartPosition = 2;
@@ -32,30 +35,51 @@
     EXPECT_EQ(module->flags & ModuleLinearFrequencies, 1);
     EXPECT_EQ(module->defaultTempo, 3);
     EXPECT_EQ(module->defaultBpm, 150);
-    EXPECT_EQ(module->instrumentCount, 0);
+    EXPECT_EQ(module->orderTable[1], 1);
+    EXPECT_EQ(module->usedPatternCount, 2);
+    EXPECT_EQ(module->instrumentCount, 3);
     ExpectPlayableModule(*module);
 }
 
 TEST(LoaderHeader, KeepsAllOfTheOrderTable) {
     XmSong song = EmptySong();
     song.orders.assign(256, 0);
-    song.orders[255] = 7;
-    // The song length covers one entry, so the 7 in the last entry must be kept but not counted.
-    // Were it counted, the module would need 8 pattern slots instead of 1.
+    // Each entry stores its own index, so an entry that is lost or shifted shows.
+    for (size_t i = 0; i < song.orders.size(); ++i) song.orders[i] = static_cast<uint8_t>(i);
+    // The song length covers one entry, so the later entries must be kept but not counted.
+    // Were the last one counted, the module would need 256 pattern slots instead of 1.
     song.songLengthOverride = 1;
     ModulePtr module = LoadSong(song);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->orderTable[255], 7);
+    for (int i = 0; i < OrderTableSize; ++i)
+        EXPECT_EQ(module->orderTable[i], i) << "order " << i;
     EXPECT_EQ(module->usedPatternCount, 1) << "entries past the song length are not looked at";
     EXPECT_EQ(module->patternSlotCount, 1);
 }
 
 TEST(LoaderHeader, IgnoresBytesFourToFiftyNine) {
-    std::vector<uint8_t> bytes = WriteXm(EmptySong());
+    XmSong song = EmptySong();
+    song.orders = {0, 0, 0};
+    song.restartPosition = 2;
+    song.patterns[0].Put(2, 1, {50, 0, 0, 0, 0});
+    std::vector<uint8_t> bytes = WriteXm(song);
     // The signature ends at byte 3 and the header size starts at byte 60, so the loop stops short
     // of both. As i stays below 60, the xor never gives zero: byte 4 becomes 0xA1.
     for (size_t i = 4; i < 60; ++i) bytes[i] = static_cast<uint8_t>(0xA5 ^ i);
-    EXPECT_NE(LoadFixture(bytes), nullptr);
+    ModulePtr module = LoadFixture(bytes);
+    ASSERT_NE(module, nullptr);
+    // Loading is not enough: the module must hold what the song stores, untouched by those bytes.
+    ASSERT_EQ(module->channelCount, 4);
+    EXPECT_EQ(module->songLength, 3);
+    EXPECT_EQ(module->restartPosition, 2);
+    EXPECT_EQ(module->flags & ModuleLinearFrequencies, 1);
+    EXPECT_EQ(module->defaultTempo, 6);
+    EXPECT_EQ(module->defaultBpm, 125);
+    EXPECT_EQ(module->instrumentCount, 0);
+    ExpectPlayableModule(*module);
+    ASSERT_NE(module->patterns, nullptr);
+    ASSERT_EQ(module->patterns[0].rowCount, 64);
+    EXPECT_EQ(module->patterns[0].cells[2 * 4 + 1].note, 50);
 }
 
 struct SignatureCase {
@@ -82,6 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderSignatureTest,
                          testing::Values(SignatureCase{"Lowercase", {'e', 'x', 't', 'e'}},
+                                         SignatureCase{"SecondByteOff", {'E', 'X', 't', 'e'}},
+                                         SignatureCase{"ThirdByteOff", {'E', 'x', 'T', 'e'}},
                                          SignatureCase{"OneByteOff", {'E', 'x', 't', 'f'}},
                                          SignatureCase{"Zeros", {0, 0, 0, 0}},
                                          SignatureCase{"ThreeBytesOnly", {'E', 'x', 't'}},
@@ -115,8 +141,16 @@
     ModulePtr module = LoadFixture(bytes);
     ASSERT_NE(module, nullptr);
     ExpectPlayableModule(*module);
-    // Note 50 was stored in this cell, so a 0 shows that the stored pattern was not picked up.
-    EXPECT_EQ(module->patterns[0].cells[0].note, 0);
+    // A failed ASSERT in ExpectPlayableModule does not end this test, so the pointers are checked
+    // again before they are followed.
+    ASSERT_NE(module->patterns, nullptr);
+    const Pattern& pattern = module->patterns[0];
+    ASSERT_NE(pattern.cells, nullptr);
+    int cellCount = pattern.rowCount * module->channelCount;
+    ASSERT_GT(cellCount, 0);
+    // Note 50 was stored in cell 0, but read from a wrong offset it could land in any other cell.
+    // Only zeros throughout show that the stored pattern was not picked up.
+    for (int c = 0; c < cellCount; ++c) EXPECT_EQ(pattern.cells[c].note, 0) << "cell " << c;
 }
 
 struct RefusalCase {
@@ -218,13 +252,22 @@
     // one too many.
     song.instruments[127].samples.resize(1);
     song.instruments[127].samples[0].frames = {5};
+    // 17 samples are more than an instrument has slots for. Index 128 is the first one past the
+    // limit, so reading even one instrument too many meets that count.
+    song.instruments[128].sampleCountOverride = 17;
     song.instruments[129].sampleCountOverride = 17;  // never reached: no cell names it
     LoadAttempt attempt = AttemptLoad(WriteXm(song));
     ASSERT_TRUE(attempt.loaded);
-    EXPECT_EQ(attempt.module->instrumentCount, 128);
+    ASSERT_EQ(attempt.module->instrumentCount, 128);
     // The module holds the bounded count while the report keeps the number the file declared.
     EXPECT_EQ(attempt.report.storedInstrumentCount, 130);
-    EXPECT_EQ(attempt.module->instruments[127].sampleCount, 1);
+    ASSERT_NE(attempt.module->instruments, nullptr);
+    // Only index 127 was given a sample, so one that lands in an earlier instrument shows.
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(attempt.module->instruments[i].sampleCount, 0) << "instrument " << i;
+    ASSERT_EQ(attempt.module->instruments[127].sampleCount, 1);
+    ASSERT_NE(attempt.module->instruments[127].samples[0], nullptr);
+    EXPECT_EQ(attempt.module->instruments[127].samples[0]->length, 1u);
     ExpectPlayableModule(*attempt.module);
 }
 
